The sample journal in these tests always ends as that of a completed run. An undone journal is checked only by its state byte, after a mark that starts from a default header. Yet the next run relies on the journal of an interrupted run, a rolled-back one or a half-finished undo. I want the tests to cover a journal in each of its five states: it reads back correctly, the marks leave the rest of the file alone, and damage to a header length or to an entry is told. A mark cut off just before its state byte should also be covered, as should the first state value past the last valid one.

The fixture's `WriteSampleJournal` creates a journal, saves its bytes in `running`, and then always marks it `kComplete` with the lengths after the run filled in. A test that calls it therefore starts from the file of a completed run. The bytes of the running journal are kept, but they are a snapshot in memory rather than a journal that a test can open.

The only other state near these lines is at the end of the read-back test. There a default `JournalHeader` gets the state `kUndone`, goes through `MarkJournal`, and only byte 168 is compared with 4. The comment says openly that the other fields do not matter. If a mark damaged the lengths, the base tag or an entry, that check would still pass.

That is a real gap, because the journal exists for the states other than `kComplete` as well. According to the header, a run that dies part way is taken back by the next one, and an undo that has begun is finished by whoever comes next. Both cases read a journal whose state is `kRunning` or `kUndoing`, so those journals deserve the same reading checks as the completed one.

The smallest option that opens this up is a parameter on the fixture. I let `WriteSampleJournal` take the list of marks to apply after the journal is made, with a list holding just `kComplete` as the default. Existing calls without arguments then produce the same file as before. An empty list leaves the journal as that of a run still going on.

I prefer a list of marks to a single final state. A journal reaches `kUndone` by way of `kComplete` and `kUndoing`, and the lengths after the run have to survive those steps. With a final state alone, the fixture would need its own branching to work out the route. With a list, the loop sets the state, fills in `after` when the state is `kComplete`, and calls `Mark`.

The loop keeps its own header, `marked`, copied once from `journal.header()` and carried from one mark to the next. I do not fetch `journal.header()` again after each mark, because that would make the fixture depend on whether `Mark` updates the stored header, which is not what these tests are about. The local copy gives the right input either way.

Two tests need the same five routes, so they go into one table, `kPassages`. Each row holds the marks, the expected state, the literal byte in the file and the expected lengths after the run. The literal byte matters: casting the enumerator would compare the enum with itself, and a renumbering that breaks journals already on disk would pass unnoticed. For the running and rolled-back rows the lengths are all zero, since the layout keeps them at zero until a run completes.

For each row the first test compares the file with `running`. Bytes 0 to 127 and everything from byte 169 on must be equal, because the layout says a change of state writes bytes 128 to 168 alone. It then reads the header and the entries, and checks the state, the earlier and later lengths, the entry count and the entry bytes. For the row that ends in `kUndoing`, for instance, byte 168 is 3 and `after` still starts with 4064. Today the fixture cannot produce that file at all.

The same test also asks `IsSettledEarlierJournal` about each file and expects false. That function recognises the earlier layout, whose signature ends in 1 and whose state is at offset 100. In the present layout offset 100 falls inside the base tag, so a mix-up would decide on a hash byte. I leave out the positive case, because the declaration does not say how large such a file must be or whether it needs a checksum, and I would have to guess.

A mark that stops early is the next edge case. The layout promises that the state is written last, so a mark cut short leaves the state before it. I build that file by copying bytes 128 to 167 of the completed journal over the running one, leaving byte 168 at 0. It must read without damage as `kRunning`, with its entries intact. I do not test a stop in the middle of the lengths, because it still has to be checked whether the reader verifies their checksum while the state is running.

Damage needs checking in each state as well, since a rollback that trusts a spoiled journal would write wrong bytes into the user base. For each row I flip one bit at byte 40, at byte 532 and at byte 652, each time in a fresh copy. Byte 40 is one of the lengths before the run. Byte 532 is the first old byte of the first entry, so 0x14 becomes 0x04 and the text must name the entry at byte 512. Byte 652 lies in the new bytes of the second entry, which starts at 552. I keep to bytes whose checksums apply whatever the state is, and so leave the lengths after the run out of this loop.

Both new reading tests, and the one for the cut mark, need the same steps: write the bytes, open the file, read the header and then, if it is whole, the entries. A fixture helper, `DamageAfterReading`, does this and returns the text of the first problem, or an empty text. It returns a text of its own if the file does not open, so such a failure shows up as a mismatch instead of passing as an undamaged journal.

The `MarkJournal` check at the end of the read-back test becomes stricter. The header now starts from the one just read, and the expected file is the file from before the mark with byte 168 set to 4. Comparing all the bytes still includes the old comparison of that one byte, and it also catches a mark that touches a length or an entry. With a default header this comparison would be wrong, because that header has zero lengths after the run.

Finally, the table of damaged journals has a state of 9 but not the nearest invalid value. Since `kUndone` is 4, a reader whose bound is one too high would accept 5 and still reject 9. A case with 5 pins that boundary with the same checksum message, and the comment above the table has to mention both values. The comment at the top of the file changes too, because the sample journal is no longer always completed.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal a conversion run keeps: the bytes it lays down, how its file comes into being
  * and how it is read back. The fixture can write a sample journal in a temporary directory,
- * keeping the bytes from while the run goes on as well as the completed file. The tests compare
+ * marked into any of its states, keeping the bytes from while the run goes on as well as the file
+ * that the marks leave. The tests compare
  * fields at fixed offsets, read the file through the header and entry readers, and spoil copies of
  * it to see the damage told. Reading goes in two steps, the header first and then the entries into
  * the same contents.
@@ -45,13 +46,36 @@
 // Year, month, day, day of the week (2 is Tuesday), hour, minute, second.
 const DateTime kStart{2026, 12, 22, 2, 4, 15, 9};
 
+// The lengths after the sample run: one appended user takes the first file from 3048 to 4064 bytes.
+const FileLengths kAfterRun = {4 * 1016, 4 * 8, 800, 4 * 400};
+
+// How a journal comes to each of its states: the marks it gets once it is made, then the state, the
+// state's byte in the file and the lengths after the run that it holds in the end.
+struct Passage {
+  std::vector<JournalState> marks;
+  JournalState state;
+  std::uint8_t byte;
+  FileLengths after;
+};
+const Passage kPassages[] = {
+    {{}, JournalState::kRunning, 0, {}},
+    {{JournalState::kComplete}, JournalState::kComplete, 1, kAfterRun},
+    {{JournalState::kRolledBack}, JournalState::kRolledBack, 2, {}},
+    {{JournalState::kComplete, JournalState::kUndoing}, JournalState::kUndoing, 3, kAfterRun},
+    {{JournalState::kComplete, JournalState::kUndoing, JournalState::kUndone},
+     JournalState::kUndone,
+     4,
+     kAfterRun},
+};
+
 class RunJournalTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir / name; }
 
   // A run on files of three users that changes two ranges of user 2 and overwrites the
-  // part record at the end of USERSXI.BBS, then appends one user and completes.
-  void WriteSampleJournal() {
+  // part record at the end of USERSXI.BBS, then appends one user. Once made, the journal gets each
+  // of `marks` in turn; with none it stays that of a run still going on.
+  void WriteSampleJournal(const std::vector<JournalState>& marks = {JournalState::kComplete}) {
     const Bytes old1 = {0x14, 0x00}, new1 = {0x1E, 0x01};
     const Bytes old2 = {'2', '6'}, new2 = {'2', '7'};
     const JournalRange user2[] = {{450, old1, new1}, {911, old2, new2}};
@@ -78,12 +102,25 @@
     running = ReadBytes(Path(kJournalFileName));
     // Starts from the header the journal holds, so the start, the earlier lengths and the base tag
     // carry over.
-    JournalHeader complete = journal.header();
-    complete.state = JournalState::kComplete;
-    // One appended user takes the first file from 3048 to 4064 bytes.
-    complete.after = {4 * 1016, 4 * 8, 800, 4 * 400};
-    journal.Mark(complete);
+    JournalHeader marked = journal.header();
+    for (const JournalState state : marks) {
+      marked.state = state;
+      // Known once the run completes, and kept by the marks that follow.
+      if (state == JournalState::kComplete) marked.after = kAfterRun;
+      journal.Mark(marked);
+    }
     journal.Close();
+  }
+
+  // Puts `bytes` in the journal's place and reads them, the header first and the entries only when
+  // it is whole. Gives the text of the first damage, empty when there is none.
+  std::string DamageAfterReading(const Bytes& bytes, JournalContents& contents) {
+    WriteBytes(Path(kJournalFileName), bytes);
+    RecordFile file;
+    if (file.OpenExistingNoFollow(Path(kJournalFileName), 1) != 0) return "it does not open";
+    JournalProblem problem = ReadJournalHeader(file, contents.header);
+    if (!problem) problem = ReadJournalEntries(file, contents);
+    return DamageText(problem);
   }
 
   TempDir dir;
@@ -232,12 +269,77 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"USERS.BBS@1016 450:2:20>30 911:2:50>50",
                                             "USERSXI.BBS@400 0:50:171>0"}));
-  // Only the state byte is checked afterwards, so the other fields can stay at their defaults.
-  JournalHeader undone;
+  // The mark starts from the header just read, so the state is the one byte that may change.
+  Bytes expected = ReadBytes(Path(kJournalFileName));
+  expected.at(168) = 4;
+  JournalHeader undone = header;
   undone.state = JournalState::kUndone;
   MarkJournal(file, undone);
   file.Close();
-  EXPECT_EQ(ReadBytes(Path(kJournalFileName))[168], 4);
+  EXPECT_EQ(ReadBytes(Path(kJournalFileName)), expected);
+}
+
+TEST_F(RunJournalTest, EachStateReadsBackAndLeavesTheRestAsItWas) {
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE("state " + std::to_string(passage.byte));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleJournal(passage.marks));
+    const Bytes bytes = ReadBytes(Path(kJournalFileName));
+    ASSERT_EQ(bytes.size(), running.size());
+    EXPECT_EQ(bytes[168], passage.byte);
+    // A mark writes bytes 128 to 168 alone.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128),
+              Bytes(running.begin(), running.begin() + 128));
+    EXPECT_EQ(Bytes(bytes.begin() + 169, bytes.end()),
+              Bytes(running.begin() + 169, running.end()));
+    // The earlier layout has its state at byte 100, which lies within the base tag here.
+    RecordFile file;
+    ASSERT_EQ(file.OpenExistingNoFollow(Path(kJournalFileName), 1), 0);
+    EXPECT_FALSE(IsSettledEarlierJournal(file));
+    file.Close();
+
+    JournalContents contents;
+    EXPECT_EQ(DamageAfterReading(bytes, contents), "");
+    EXPECT_EQ(contents.header.state, passage.state);
+    EXPECT_EQ(contents.header.before, (FileLengths{3 * 1016, 3 * 8, 450, 3 * 400}));
+    EXPECT_EQ(contents.header.after, passage.after);
+    EXPECT_EQ(contents.header.entryCount, 2);
+    EXPECT_EQ(contents.entries, Bytes(bytes.begin() + 512, bytes.end()));
+  }
+}
+
+TEST_F(RunJournalTest, MarkCutShortBeforeItsStateLeavesTheStateBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleJournal());
+  const Bytes complete = ReadBytes(Path(kJournalFileName));
+  // The lengths after the run and their checksum have reached the file, the state byte has not.
+  Bytes cut = running;
+  std::copy(complete.begin() + 128, complete.begin() + 168, cut.begin() + 128);
+  JournalContents contents;
+  EXPECT_EQ(DamageAfterReading(cut, contents), "");
+  EXPECT_EQ(contents.header.state, JournalState::kRunning);
+  EXPECT_EQ(contents.entries, Bytes(running.begin() + 512, running.end()));
+}
+
+TEST_F(RunJournalTest, DamageIsToldInEachState) {
+  // A length before the run, an old byte of the first entry and a new byte of the second.
+  const struct {
+    std::size_t at;
+    const char* text;
+  } cases[] = {
+      {40, "its header fails its checksum"},
+      {532, "its entry at byte 512 fails its checksum"},
+      {652, "its entry at byte 552 fails its checksum"},
+  };
+  for (const Passage& passage : kPassages) {
+    SCOPED_TRACE("state " + std::to_string(passage.byte));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleJournal(passage.marks));
+    const Bytes whole = ReadBytes(Path(kJournalFileName));
+    for (const auto& c : cases) {
+      Bytes bytes = whole;
+      bytes.at(c.at) ^= 0x10;
+      JournalContents contents;
+      EXPECT_EQ(DamageAfterReading(bytes, contents), c.text) << "byte " << c.at;
+    }
+  }
 }
 
 TEST_F(RunJournalTest, EntriesWrittenInPiecesAreTheEntriesMadeWhole) {
@@ -312,7 +414,7 @@
   // it.
   const auto flip = [](std::size_t at) { return [at](Bytes& b) { b[at] ^= 0x10; }; };
   // An empty text means no damage. The state byte at 168 lies outside both hashed ranges, 0 to 119
-  // and 128 to 159, yet a value of 9 is told with the checksum message.
+  // and 128 to 159, yet values of 5 and 9 are told with the checksum message.
   const struct {
     const char* what;
     std::function<void(Bytes&)> spoil;
@@ -327,6 +429,7 @@
       {"another signature", [](Bytes& b) { b[15] = '1'; }, "it has a wrong signature", ""},
       {"a length before the run changed", flip(40), "its header fails its checksum", ""},
       {"a length after the run changed", flip(140), "its header fails its checksum", ""},
+      {"a state past kUndone", [](Bytes& b) { b[168] = 5; }, "its header fails its checksum", ""},
       {"a state of no meaning", [](Bytes& b) { b[168] = 9; }, "its header fails its checksum", ""},
       {"a flipped bit in the first entry's old bytes", flip(532), "",
        "its entry at byte 512 fails its checksum"},
